The folder field of the attachment dialog takes its text literally. A user who types ~/Mail, or pastes the file:/// address that a file manager gives for a folder, ends up with a destination that names no real folder, even though the folder exists. Both are common ways to write a folder. The field should accept a leading ~ or ~/ as the user's home directory, and a file: URL for a local folder without host, query or fragment. The dialog should hand back the resulting plain path. Ordinary paths should keep working as they do now.

Destination() is the one place where the text of the folder field becomes a path. At present it trims the text, converts it to Shift_JIS with platform::FromQString and returns the result, or an empty string when there is no Shift_JIS form. Nothing in it interprets the text. A tilde is normally expanded by a shell and a file: URL is normally decoded by a URL parser, and neither of them stands between this field and the file system.

Suppose the home directory is /home/user and the user types ~/Mail. Destination() returns the string ~/Mail today, which the file system reads as a folder literally named ~ below the working directory. According to the comment at the top of the file, accept() only lets the dialog close for a name that is a directory, so the user is probably told that the folder is not found. With the change Destination() returns /home/user/Mail. In the same way, file:///home/user/My%20Mail comes back unchanged today, and becomes /home/user/My Mail.

I want to resolve these forms inside Destination() and not in accept(). If only accept() understood them, the check could pass while the prompt still handed the raw text to its caller, and that caller probably uses it as a directory straight away. The file's opening comment also says that Browse starts the picker at what the field holds, so resolving the text in the shared accessor should give the picker a usable starting folder too. I leave the field's own text alone, because rewriting it while the user is typing would be distracting.

The conversion itself goes into a small file-local function that works on QString, before the Shift_JIS step. QDir::homePath() and QUrl already speak QString, and the percent-decoding of a URL yields Unicode text, so this order avoids converting back and forth. It also keeps the existing failure rule: if the home directory or the decoded URL has no Shift_JIS form, FromQString fails and the result is the empty string, as for any other such text.

For the tilde I match exactly ~ or a text that starts with ~/. A form such as ~other means another user's home in a shell, and Qt offers no portable lookup for it, so that text stays as typed. I join QDir::homePath() with the rest of the text from its second character on, and do not use QDir::filePath(), because filePath() treats a remainder that begins with a slash as an absolute path, and ~//etc would then turn into /etc. The one cost is that a folder really named ~ in the working directory now has to be written as ./~, which seems a fair trade.

For URLs, QUrl::isLocalFile() is true only for the file scheme, so /home/user/100% is not touched and its percent sign is not decoded. I also require an empty host, because toLocalFile() would turn file://server/share into //server/share, which is not a useful local path here. A query or a fragment also rules the conversion out. toLocalFile() drops those parts, so a hand-written file:///home/user/C# would otherwise silently become /home/user/C, which may be a different folder. Such texts stay as typed.

The comments need to follow the behaviour. The opening comment says that the prompt writes back the trimmed folder, and the comment in Destination() mentions only trimming and a text with no Shift_JIS form, so both have to say that the two spellings are resolved. The caller of Choose notices one difference: for these inputs it receives the plain path and not the text that was typed.

A test should point HOME at a temporary directory with a subfolder, and check that ~, ~/sub and the URL of that subfolder, including one with an encoded space, give the expected path from Destination(). It should also check that an absolute path, surrounding spaces, ~other, a URL with a host and a URL with a fragment give the same result as before.

@@ -1,19 +1,22 @@
 /*
  * Implements the dialog shown before attachments are saved, and the prompt that runs it. The
  * prompt builds the dialog from the mail's description text and a suggested folder and runs it
- * modally. Only when the result is Accepted does it write back the trimmed folder and the save-all
- * choice. accept() checks the folder before it lets the dialog close, so any destination handed
- * back was non-empty and named a directory when it was checked. Browse opens the folder picker at
- * whatever the field holds.
+ * modally. Only when the result is Accepted does it write back the folder and the save-all choice.
+ * The folder is the field's text, trimmed; one written from the home directory ("~/Mail") or as a
+ * local file URL is turned into the plain path first. accept() checks the folder before it lets the
+ * dialog close, so any destination handed back was non-empty and named a directory when it was
+ * checked. Browse opens the folder picker at the folder the field stands for.
  */
 #include "ui/TAttachDialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "config/QimStringIds.h"
@@ -25,6 +28,24 @@
 #include "platform/qt/QtText.h"
 
 using platform::ToQString;
+
+namespace {
+
+// The plain path of a folder as a user may write it: "~" and "~/..." start at the home directory,
+// and "file:///..." (what a file manager copies) is decoded. Any other text is given back as it is.
+QString FolderPathOf(const QString& text) {
+    // "~name", another user's home, is not looked up. The rest is appended rather than resolved
+    // against the home directory, so "~//x" stays below it.
+    if (text == "~" || text.startsWith("~/")) return QDir::homePath() + text.mid(1);
+    const QUrl url(text);
+    // toLocalFile() would drop a query or fragment and so name a different folder; a URL with a
+    // host names no local path.
+    const bool plain = url.host().isEmpty() && !url.hasQuery() && !url.hasFragment();
+    if (url.isLocalFile() && plain) return url.toLocalFile();
+    return text;
+}
+
+}  // namespace
 
 TAttachDialog::TAttachDialog(QWidget* parent, const std::string& text, const std::string& destination)
     : QDialog(parent) {
@@ -54,9 +75,10 @@
 
 std::string TAttachDialog::Destination() const {
     std::string sjis;
-    // Leading and trailing spaces are trimmed. A text with no Shift_JIS form gives an empty
-    // string, which accept() then refuses as an empty folder name.
-    return platform::FromQString(folder->text().trimmed(), sjis) ? sjis : std::string();
+    // Leading and trailing spaces are trimmed before "~" or a file URL is resolved. A path with no
+    // Shift_JIS form gives an empty string, which accept() then refuses as an empty folder name.
+    const QString path = FolderPathOf(folder->text().trimmed());
+    return platform::FromQString(path, sjis) ? sjis : std::string();
 }
 
 bool TAttachDialog::SaveAll() const { return saveAll->isChecked(); }
